The tests of the real message boxes do not clean up after themselves. `MeldungsfensterBinden` replaces the display for messages and the display for questions, but the note and error tests put back only the first, and the question test puts back only the second. A later test can therefore open a real modal box that nobody answers. Both displays should be as they were after each box test, and a test should pin that down. Questions should also be inspected like notes and errors, including the icon's announced name, and clicking "Abbrechen" should be covered too.

The box tests replace process-wide state. `MeldungZeigen`, `FehlerZeigen` and `FrageStellen` go through whatever display is currently bound, and `MeldungsfensterBinden` binds real message boxes for messages and for questions in one call. A test that calls it therefore changes two bindings, and it has to put two bindings back.

The present code does only half of that, in two different ways. `Gesehen` saves the result of `MeldungsanzeigeBinden({})`, calls `MeldungsfensterBinden()` and finally rebinds `vorher`, which is the message display. The question test saves the result of `FrageanzeigeBinden({})`, makes the same call and finally rebinds only the question display. Each of them leaves the other display pointing at real boxes.

A concrete sequence shows the effect. Suppose a `Meldungsrekorder` and a `Fragenrekorder` are bound, and `Gesehen` shows "War nicht viel zu tun!". Afterwards a message reaches the `Meldungsrekorder` again, but `FrageStellen("Im Rekorder?", "Ja", "Nein")` opens a real modal box. No answer is armed for that box, so the test probably hangs at that point instead of failing with a useful message.

The opposite direction is just as wrong. After the question test has run its cases, the question display is back, but `MeldungZeigen` still opens a real box. Whether this bites today depends on which tests share the process and in which order they run. Tests that bind their own recorders are shielded for as long as those recorders live, which probably explains how the gap can stay unnoticed.

I could add the missing rebind to each of the two places. That would fix the leak, but every future box test would have to remember the same pair of calls. A small class that saves both displays in its constructor and restores both in its destructor ties the restoring to the scope. `Meldungsrekorder` and `Fragenrekorder` already work that way, so `EchteFenster` follows a pattern the tests know. It also restores the bindings when an exception leaves the scope, which the trailing rebind calls do not do.

The constructor has to save before it binds. Its member initialisers call `MeldungsanzeigeBinden({})` and `FrageanzeigeBinden({})`, each of which returns the display bound before, and only then does the body call `MeldungsfensterBinden()`. Should one of them return an empty function, rebinding it is still correct, because an empty function restores the default. Copying the class is deleted, since two objects restoring the same saved state would make no sense.

The second weakness is that the question test repeats most of `Gesehen`. It arms its own callback, casts the dialog to `QMessageBox`, closes anything else, and copies title, text, icon and button captions by hand. The copy has already drifted: `Gesehen` also reads the accessible name of the icon label, while the question test does not. A question that announced a misleading icon name would therefore pass.

For that reason I let questions go through `Gesehen` as well. Its signature currently fits only functions that take a single `std::string_view`, whereas `FrageStellen` takes three texts and returns a `bool`. A `std::function<void()>` covers both: a note passes a lambda that calls `MeldungZeigen`, and a question passes one that stores the result of `FrageStellen` in a local variable. The alternative, a second helper just for questions, would keep two copies of the reading code.

The way the box is answered becomes a parameter too, because the question cases differ in exactly that. Its default clicks the first button, which is what `Gesehen` does today, so the note and error tests only change how they name the call. The order inside the callback matters: everything has to be read before the answer ends the box. The default button's caption therefore moves into `TGesehen` and is read just before `antworten` is called.

`defaultButton()` may return a null pointer, and the question test handles that today by falling back to an empty `QString`. I keep this behaviour by assigning `vorgabe` only when there is a button, since the field starts out empty. The question check still expects "Abbrechen", so a missing default button makes it fail. I do not add an expectation about the default button of notes and errors, because that is not what these tests are about.

The question table also has a hole. Esc and Enter cover the harmless answer by keyboard and one click covers the affirmative answer, but nothing clicks "Abbrechen" itself. The captions are already expected in the order "Trotzdem laden", "Abbrechen", so `box.buttons().back()` is the right button for the new case. The expected answer is `false`, as for Esc and Enter, because that button stands for leaving everything as it was.

Since the answer now comes back through a captured variable, its initial value deserves care. If `antwort` started as `false`, the check of the answer would pass in three of the four cases even if the question were never asked. Starting it as `!fall.erwartet` avoids this. For "Trotzdem" it starts as `false` and must become `true`, and for the other three cases it starts as `true` and must become `false`.

The restoring needs a test of its own, otherwise the same omission could return silently. It binds both recorders, shows one real note and one real question through `Gesehen`, and then sends one message and one question through the seam. The recorders must hold exactly "Im Rekorder" and "Im Rekorder?". If a real box's text had reached a recorder as well, the counts would be too high. The question must be answered `false`, which is the initial answer of `Fragenrekorder`.

The icon name of a question is expected to be empty. The test already expects `QMessageBox::NoIcon` there, and questions use the same boxes as messages, so an icon that is not shown should have nothing to announce. The existing expectations for title, text, icon, captions and default button all stay. The comment at the top of the file speaks of one previous binding, so it has to name the displays for messages and for questions instead.

@@ -3,7 +3,7 @@
  * Behandelt wrapper, and TAnwendung's catching of exceptions that escape event handlers. It also
  * tests the real message boxes for notes, errors and questions. The box tests bind real
  * QMessageBox display, answer each box from NaechstenDialogBeantworten and restore the previous
- * binding afterwards.
+ * displays for messages and for questions afterwards.
  */
 #include "gui/Anwendung.h"
 #include "gui/Fehlerbericht.h"
@@ -132,17 +132,42 @@
     QMessageBox::Icon bild = QMessageBox::NoIcon;
     QString bildname; // what a screen reader calls the icon
     QStringList knoepfe;
+    QString vorgabe; // caption of the default button, empty when there is none
 };
 
-// Shows `zeigen` through the real boxes and closes the box with its one button.
-TGesehen Gesehen(void (*zeigen)(std::string_view), std::string_view text) {
-    // Detaches the current display, keeping it to restore at the end, and binds real boxes.
-    const TMeldungsanzeige vorher = MeldungsanzeigeBinden({});
-    MeldungsfensterBinden();
+// Binds the real boxes for as long as it lives. MeldungsfensterBinden replaces the display for
+// messages and the one for questions, so both are saved and both are restored.
+class EchteFenster {
+public:
+    EchteFenster()
+        : meldungVorher_(MeldungsanzeigeBinden({}))
+        , frageVorher_(FrageanzeigeBinden({})) {
+        MeldungsfensterBinden();
+    }
+    ~EchteFenster() {
+        MeldungsanzeigeBinden(meldungVorher_);
+        FrageanzeigeBinden(frageVorher_);
+    }
+    EchteFenster(const EchteFenster&) = delete;
+    EchteFenster& operator=(const EchteFenster&) = delete;
+
+private:
+    TMeldungsanzeige meldungVorher_;
+    TFrageanzeige frageVorher_;
+};
+
+using TAntwort = std::function<void(QMessageBox&)>;
+
+// Runs `zeigen` with the real boxes bound and ends the box it opens with `antworten`, which
+// clicks the first button unless told otherwise.
+TGesehen Gesehen(
+    const std::function<void()>& zeigen,
+    const TAntwort& antworten = [](QMessageBox& box) { box.buttons().front()->click(); }) {
+    const EchteFenster fenster;
     TGesehen gesehen;
     // Armed before zeigen runs, because the box is answered from inside that call. Dialogs that
     // are not message boxes are just closed.
-    NaechstenDialogBeantworten([&gesehen](QWidget& dialog) {
+    NaechstenDialogBeantworten([&](QWidget& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (box == nullptr) {
             dialog.close();
@@ -161,18 +186,20 @@
         for (QAbstractButton* knopf : box->buttons()) {
             gesehen.knoepfe.append(knopf->text());
         }
-        // Clicking the first button ends the box and lets zeigen return.
-        box->buttons().front()->click();
+        if (const QPushButton* vorgabe = box->defaultButton()) {
+            gesehen.vorgabe = vorgabe->text();
+        }
+        // The answer ends the box and lets zeigen return.
+        antworten(*box);
     });
-    zeigen(text);
-    MeldungsanzeigeBinden(vorher);
+    zeigen();
     return gesehen;
 }
 
 } // namespace
 
 TEST(Meldungsfenster, MeldungenOhneBildMitTitelUndEinemOK) {
-    const TGesehen gesehen = Gesehen(&MeldungZeigen, "War nicht viel zu tun!");
+    const TGesehen gesehen = Gesehen([] { MeldungZeigen("War nicht viel zu tun!"); });
     // The box title is the application title taken from the executable path.
     EXPECT_EQ(gesehen.titel, Anwendungstitel(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(gesehen.text, QStringLiteral("War nicht viel zu tun!"));
@@ -182,7 +209,7 @@
 }
 
 TEST(Meldungsfenster, FehlerberichteMitFehlerbild) {
-    const TGesehen gesehen = Gesehen(&FehlerZeigen, "'x' ist kein gültiger Integerwert.");
+    const TGesehen gesehen = Gesehen([] { FehlerZeigen("'x' ist kein gültiger Integerwert."); });
     EXPECT_EQ(gesehen.titel, Anwendungstitel(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(gesehen.text, QStringLiteral("'x' ist kein gültiger Integerwert."));
     // Error reports differ from notes only in their Critical icon, which is announced as "Fehler".
@@ -191,51 +218,51 @@
     EXPECT_EQ(gesehen.knoepfe, QStringList{"OK"});
 }
 
+// Neither a note nor a question shown in a real box leaves real boxes bound: what comes next
+// reaches the displays bound before, here the recorders.
+TEST(Meldungsfenster, DanachGeltenWiederBeideVorigenAnzeigen) {
+    Meldungsrekorder meldungen;
+    Fragenrekorder fragen;
+    Gesehen([] { MeldungZeigen("Im Fenster"); });
+    Gesehen([] { FrageStellen("Im Fenster?", "Ja", "Nein"); });
+
+    MeldungZeigen("Im Rekorder");
+    EXPECT_FALSE(FrageStellen("Im Rekorder?", "Ja", "Nein"));
+    EXPECT_EQ(meldungen.meldungen(), std::vector<std::string>{"Im Rekorder"});
+    ASSERT_EQ(fragen.fragen().size(), 1u);
+    EXPECT_EQ(fragen.fragen()[0].text, "Im Rekorder?");
+}
+
 // A question: the program's message style with two buttons; Enter and Esc choose the one that
 // changes nothing.
 TEST(Meldungsfenster, FragenMitZweiKnoepfenUndAbbrechenAlsVorgabe) {
-    // Detaches the question display, binds real boxes, and rebinds the saved display after the
-    // loop.
-    const TFrageanzeige vorher = FrageanzeigeBinden({});
-    MeldungsfensterBinden();
     struct Fall {
         const char* was;
-        std::function<void(QMessageBox&)> antworten;
+        TAntwort antworten;
         bool erwartet;
     };
     const Fall faelle[] = {
         {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Abbrechen", [](QMessageBox& box) { box.buttons().back()->click(); }, false},
         {"Trotzdem", [](QMessageBox& box) { box.buttons().front()->click(); }, true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        TGesehen gesehen;
-        QString vorgabe;
-        NaechstenDialogBeantworten([&](QWidget& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            if (box == nullptr) {
-                dialog.close();
-                return;
-            }
-            gesehen.titel = box->windowTitle();
-            gesehen.text = box->text();
-            gesehen.bild = box->icon();
-            for (QAbstractButton* knopf : box->buttons()) {
-                gesehen.knoepfe.append(knopf->text());
-            }
-            // Reads the default button before the case answers the box.
-            vorgabe = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-            fall.antworten(*box);
-        });
-        const bool antwort =
-            FrageStellen("Die Datei \"kurs.dat\" wird bearbeitet.", "Trotzdem laden", "Abbrechen");
+        // Starts as the wrong answer, so that only the question itself can set the right one.
+        bool antwort = !fall.erwartet;
+        const TGesehen gesehen = Gesehen(
+            [&antwort] {
+                antwort = FrageStellen("Die Datei \"kurs.dat\" wird bearbeitet.", "Trotzdem laden",
+                                       "Abbrechen");
+            },
+            fall.antworten);
         EXPECT_EQ(antwort, fall.erwartet);
         EXPECT_EQ(gesehen.titel, Anwendungstitel(QCoreApplication::applicationFilePath()));
         EXPECT_EQ(gesehen.text, QStringLiteral("Die Datei \"kurs.dat\" wird bearbeitet."));
         EXPECT_EQ(gesehen.bild, QMessageBox::NoIcon);
+        EXPECT_EQ(gesehen.bildname, "");
         EXPECT_EQ(gesehen.knoepfe, (QStringList{"Trotzdem laden", "Abbrechen"}));
-        EXPECT_EQ(vorgabe, "Abbrechen");
-    }
-    FrageanzeigeBinden(vorher);
-}
+        EXPECT_EQ(gesehen.vorgabe, "Abbrechen");
+    }
+}
